The comment at the top of the AttributeMap tests says every test checks both iteration order and lookup, because the two must agree after every change. The tests do not live up to that: the order checks compare keys alone, and some tests never look at the order. Nothing covers moving a map either, although the class promises that a moved-from map is empty. Please make each test verify a map's complete contents, keys and values in order, together with lookup of those entries, and cover move construction and move assignment. Existing checks must stay at least as strict.

AttributeMap keeps its data in two structures: a vector of entries in insertion order, and a table of entry indices used for hashed lookup. Iteration reads only the vector, while find goes through the table. A defect in one structure therefore need not show in the other. The comment at the top of the tests draws the right conclusion, that order and lookup have to be checked together after every change, but the shared helper does not enforce it.

That helper is keys_of. It walks the map, collects e.key and returns the keys. It ignores e.value and never calls find, so a comparison against its result says nothing about values or about the index table. Any agreement between the two has to be written by hand at each call site, and that is where the coverage becomes uneven.

The case after clear() shows the gap well. The map receives key(1) with the value "again", and the check compares keys_of(m) with a vector holding key(1). The class keeps old entries after clear() so that their key buffers can be reused. Suppose insert rewrote the key of a reused entry but left the old value in place. keys_of would still return "Ключ1" alone, and the check would pass with the wrong value in the map.

If the same check compares pairs, the expected content is one entry, "Ключ1" with "again". Under the same supposed defect the actual pair would carry the leftover value, and the comparison would fail with both contents printed. On a correct map the result is exactly that one pair. So the check stays as strict about order as before and becomes strict about values as well.

I replace keys_of with entries_of, which returns key and value pairs in iteration order. While it walks, it also checks that m.find(e.key) returns the address of the value in the entry being visited. Comparing addresses is stronger than comparing text. After the re-insertions in the growth test, key(0) and key(7) both hold "new", so a table that confused those two entries would still yield the right text, but it would not yield the right address.

The address comparison is legitimate because begin() and end() are iterators into the entry vector, and the loop binds by reference. The pointer from find and &e.value therefore refer to the same storage when the index is right. The map is const inside the helper and nothing is inserted during the walk, so no reallocation can get in between.

I considered keeping keys_of and adding more find calls to each test. That would leave the next test free to forget them again, which is how the present state probably came about. I also considered a helper that takes the expected pairs and compares them itself, but then a content mismatch would be reported at a line inside the helper. Returning the pairs keeps the comparison at the call site, as the keys_of checks do now.

Growth is the moment when the table has to be rebuilt, so the 300-entry test deserves more than one check at the end. I record slot_count() and compare the full content whenever it differs after an insert. Checking after each of the 300 inserts would also work, but it would repeat the same message many times if one lookup broke. Tying the check to the slot count points directly at the resize that lost something, and the failure message gives the new table size.

The expected content in that test also has to follow the re-insertion of every seventh key. For i equal to 7, the expected pair starts as "Ключ7" with "7", and its value becomes "new" without moving. The present comparison proves only that the key kept its position. The new one proves in the same step that the position held and the value was replaced. The lookup loop that follows stays, because it asks for keys built independently of the map.

For copies, I take the content of m before copying, require 102 entries, and compare the copy with it at once. Then the copy changes "А" and gains "Новый". The original must still equal the earlier content, and the copy must equal that content with the first value changed and one pair appended. Because entries_of compares addresses within the map it is given, it also confirms that the copy's lookups lead into the copy's own entries.

Moves are the one kind of change with hand-written code in the class and no test of their own here. Both the move constructor and the move assignment have to transfer the entries, the size and the table together, and both reset the source's size to zero. If the table were left behind while the entries moved, iteration over the target would look perfect and lookups would fail. That is precisely the disagreement this helper detects, so a move test belongs with this work.

The move test first builds a second map from one with 40 entries and checks the target in full. The source must then be empty, and it must accept key(7) with the value "own" as its single entry. Asking for key(8) after that insert must miss, since key(8) now belongs only to the other map. Next, the 40 entries are assigned back over the map holding "own". The old value must be gone, and the second map must be empty and usable in its turn.

One detail needs care. An empty map gives entries_of nothing to visit, so it performs no lookup there. In the move test I therefore ask for an absent key only after the source has received an insert. How find behaves on a map with no slots is probably handled in the implementation, but I prefer not to rest a new expectation on something the class declaration does not state.

The remaining tests need only small additions: the exact-key test lists its four pairs, including the empty key, and the equality test confirms that re-inserting "А" changes "0" to "1" and leaves it ahead of "Б". The explicit find, contains and size checks remain where they are, since they state the intent of each test directly. The opening comment must change too, because it names keys_of and does not mention moves. No new include is needed, as the class header already brings in utility, string and vector.

@@ -1,9 +1,10 @@
 /*
  * Exercises AttributeMap as a map that keeps insertion order. The tests cover growth to hundreds
  * of entries, exact key matching, take_entries and clear leaving a map that can be used again,
- * copies that share no state, equality that depends on order, and clear shrinking an outsized
- * table. Each test checks both iteration order, through keys_of, and lookup through find or
- * contains, because the two must agree after every change.
+ * copies that share no state, moves that leave the source empty, equality that depends on order,
+ * and clear shrinking an outsized table. Each test compares whole contents through entries_of,
+ * which also looks up every entry it visits, because iteration and lookup must agree after every
+ * change.
  */
 #include "velmora/model/attribute_map.hpp"
 
@@ -12,10 +13,18 @@
 namespace velmora {
 namespace {
 
-// Collects keys in iteration order so tests can compare them against the order of first insertion.
-std::vector<std::string> keys_of(const AttributeMap &m) {
-  std::vector<std::string> out;
-  for (const auto &e : m) out.push_back(e.key);
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Collects keys and values in iteration order so tests can compare them against the expected
+// content. On the way it checks that find leads to the very entry being visited; comparing
+// addresses also catches a lookup that lands on another entry with an equal value.
+Pairs entries_of(const AttributeMap &m) {
+  Pairs out;
+  for (const auto &e : m) {
+    EXPECT_EQ(m.find(e.key), &e.value) << e.key;
+    out.emplace_back(e.key, e.value);
+  }
+  EXPECT_EQ(out.size(), m.size());
   return out;
 }
 
@@ -25,15 +34,23 @@
 
 TEST(AttributeMap, OrderAndLookupSurviveGrowth) {
   AttributeMap m;
-  std::vector<std::string> expected;
+  Pairs expected;
+  std::size_t slots = m.slot_count();
   for (int i = 0; i < 300; ++i) {
     m.insert(key(i), std::to_string(i));
-    expected.push_back(key(i));
+    expected.emplace_back(key(i), std::to_string(i));
+    // Compare right after each resize of the table, so that a failure names the resize at fault.
+    if (m.slot_count() == slots) continue;
+    slots = m.slot_count();
+    ASSERT_EQ(entries_of(m), expected) << "after growth to " << slots << " slots";
   }
-  // Re-inserting every seventh key replaces its value but must not move it, so keys_of still
-  // equals the order of first insertion.
-  for (int i = 0; i < 300; i += 7) m.insert(std::string(key(i)), std::string("new"));
-  EXPECT_EQ(keys_of(m), expected);
+  // Re-inserting every seventh key replaces its value but must not move it, so the expected
+  // values change in place.
+  for (int i = 0; i < 300; i += 7) {
+    m.insert(std::string(key(i)), std::string("new"));
+    expected[static_cast<std::size_t>(i)].second = "new";
+  }
+  EXPECT_EQ(entries_of(m), expected);
   for (int i = 0; i < 300; ++i) {
     const std::string *v = m.find(key(i));
     ASSERT_NE(v, nullptr) << key(i);
@@ -50,6 +67,7 @@
   m.insert("сумма", "3");
   m.insert("", "4");
   EXPECT_EQ(m.size(), 4u);
+  EXPECT_EQ(entries_of(m), (Pairs{{"Сумма", "1"}, {"Суммы", "2"}, {"сумма", "3"}, {"", "4"}}));
   EXPECT_EQ(*m.find("Сумма"), "1");
   EXPECT_EQ(*m.find(""), "4");
   // Both a prefix of a stored key and the key with a trailing space must miss.
@@ -71,12 +89,14 @@
   m.insert(key(1), "b");
   // After taking, order restarts from the new inserts, so key(5) comes before key(1) despite their
   // old positions.
-  EXPECT_EQ(keys_of(m), (std::vector<std::string>{key(5), key(1)}));
+  EXPECT_EQ(entries_of(m), (Pairs{{key(5), "a"}, {key(1), "b"}}));
   m.clear();
+  EXPECT_EQ(entries_of(m), Pairs());
   EXPECT_FALSE(m.contains(key(5)));
   m.insert(key(1), "c");
   EXPECT_EQ(*m.find(key(1)), "c");
   EXPECT_EQ(m.size(), 1u);
+  EXPECT_EQ(entries_of(m), (Pairs{{key(1), "c"}}));
 }
 
 TEST(AttributeMap, ReserveAfterEntriesAndCopiesAreIndependent) {
@@ -86,9 +106,17 @@
   m.reserve(100);
   for (int i = 0; i < 100; ++i) m.insert(key(i), "x");
   EXPECT_EQ(*m.find("А"), "1");
+  Pairs expected = entries_of(m);
+  ASSERT_EQ(expected.size(), 102u);
   AttributeMap copy = m;
+  EXPECT_EQ(entries_of(copy), expected);
   copy.insert("А", "changed");
   copy.insert("Новый", "y");
+  // The original keeps its content; the copy differs by exactly the two inserts.
+  EXPECT_EQ(entries_of(m), expected);
+  expected[0].second = "changed";
+  expected.emplace_back("Новый", "y");
+  EXPECT_EQ(entries_of(copy), expected);
   EXPECT_EQ(*m.find("А"), "1");
   EXPECT_FALSE(m.contains("Новый"));
   EXPECT_EQ(*copy.find("Б"), "2");
@@ -107,6 +135,30 @@
   b.insert("Б", "2");
   b.insert("А", "1");
   EXPECT_EQ(a, b);
+  EXPECT_EQ(entries_of(b), (Pairs{{"А", "1"}, {"Б", "2"}}));
+}
+
+TEST(AttributeMap, MovesCarryTheContentAndLeaveAUsableEmptySource) {
+  AttributeMap m;
+  Pairs expected;
+  for (int i = 0; i < 40; ++i) {
+    m.insert(key(i), std::to_string(i));
+    expected.emplace_back(key(i), std::to_string(i));
+  }
+  AttributeMap other = std::move(m);
+  EXPECT_EQ(entries_of(other), expected);
+  EXPECT_EQ(entries_of(m), Pairs());
+  // The source starts afresh: it takes key(7) as its only entry and no longer knows key(8).
+  m.insert(key(7), "own");
+  EXPECT_EQ(entries_of(m), (Pairs{{key(7), "own"}}));
+  EXPECT_FALSE(m.contains(key(8)));
+  // Assigning over a filled map must replace its content, including the value under key(7).
+  m = std::move(other);
+  EXPECT_EQ(entries_of(m), expected);
+  EXPECT_EQ(entries_of(other), Pairs());
+  other.insert(key(8), "own");
+  EXPECT_EQ(entries_of(other), (Pairs{{key(8), "own"}}));
+  EXPECT_FALSE(other.contains(key(7)));
 }
 
 TEST(AttributeMap, ClearReleasesTheRoomOfAnOutsizedMap) {
@@ -129,7 +181,7 @@
   m.clear();
   EXPECT_EQ(m.slot_count(), slots);
   m.insert(key(1), "again");
-  EXPECT_EQ(keys_of(m), std::vector<std::string>{key(1)});
+  EXPECT_EQ(entries_of(m), (Pairs{{key(1), "again"}}));
   // key(2) was present before the clear, so finding nothing shows that the kept slots were
   // emptied.
   EXPECT_EQ(m.find(key(2)), nullptr);
